The tests for Random lean on the generator's own arithmetic. The expected step uses the same split of the product that Random uses, so a mistake in that split could pass unnoticed. next(n), nextInt64() and nextDouble() are checked against a second Random, with a single bound or a single value. We want expected values that come from an independent computation, over longer runs and more bounds, and with different kinds of calls mixed on one generator so that a wrong step count shows up. The edge seeds INT_MAX, -INT_MAX and INT_MIN should be covered too, because results must be reproducible from any seed.

The weak point is referenceStep. Its comment says the step is written out independently, but the function computes 48271 * (s % 44488) - 3399 * (s / 44488), which is Schrage's split. Random.h documents the generator as working in Schrage's form as well. The only real difference is the wider integer type. If the split were wrong for some state, both sides would probably be wrong in the same way, and the comparison would still succeed.

In 64-bit arithmetic the split is unnecessary. The largest regular state is 2147483646, and 48271 times that is roughly 1.04e14, far below the limit of long long. So the reference can simply be (48271 * s + 17517) % 2147483647. That is the documented formula with nothing rearranged, and a reader can check it without knowing Schrage's method.

I have to be sure that this equals the old function and does not just look similar. The old t is congruent to 48271 * s modulo 2147483647, and the existing comment bounds it by 2147431977, so t + 17517 stays below the modulus. A negative sum gets the modulus added once. Either way the result lies in the range from 0 to 2147483646 and is congruent to the full expression, which makes it the same number as the plain remainder.

Two inputs confirm it. For s = 44488 the old lines give -3399 + 17517 = 14118. The new expression gives 2147480248 + 17517 = 2147497765, and subtracting 2147483647 leaves 14118. For s = 65788, the first result from seed 1, the old lines give 48271 * 21300 - 3399 + 17517 = 1028186418. The new expression gives 3175670065, which reduces to the same 1028186418.

One state needs a correction in the new form. Seed INT_MIN plus 2147483647 is -1, and C++ keeps the sign of the dividend in a remainder, so the expression yields -30754. Adding the modulus gives 2147452893, the value SeedOfIntMinStaysDefined already expects. I therefore keep an r < 0 branch, with a comment saying that only this state reaches it.

The second weakness is what the other forms are compared with. BoundedResults and Int64IsTwoStepsJoined use a second Random as the source of expected values. That ties next(10) and nextInt64() to next(), but not to anything outside the class. I prefer a small ReferenceRandom in the test file that holds a state, applies the seed rule and offers next(), next(n), nextInt64() and nextDouble() on top of referenceStep. Then each comparison checks the value and the number of steps at the same time.

An alternative would be to keep the twins and add more seeds to them. That takes fewer lines, but the expected values would still come from the code under test. Another option is a table of recorded outputs, but such a table cannot be checked by reading it. The reference is short enough to be compared with the contract in Random.h line by line.

A reference can be wrong too, so KnownFirstSteps should pin it. At present the expected values for seeds -1, 2147483646 and 44488 are themselves calls to referenceStep, although the comment beside them works one out by hand. I write the expectations as plain arithmetic, 2147483647 - 48271 + 17517 and 14118, and run both Random and ReferenceRandom against the same table.

That table also gets the missing edge seeds. INT_MAX is not negative, so it is taken as it stands and equals the modulus. The first result is therefore 17517, as for seed 0. -INT_MAX becomes state 0 and also gives 17517. INT_MIN gives the same first value as -1, because the states -1 and 2147483646 are congruent. The remark that INT_MIN yields the one state outside the range is therefore not right, since INT_MAX starts outside it too. I change it to say that this is the one negative state.

SequenceMatchesTheReferenceStep runs 1000 steps for four seeds, all of them positive. The rule for negative seeds is covered there by nothing, so I add 0, -1, -987654321, INT_MAX and INT_MIN and let ReferenceRandom apply the rule. The range assertions on s stay as they are and now hold for these seeds as well.

For next(n) the present loop uses only the bound 10. I want bounds that behave differently. Bound 1 always returns 0 but must still step, and INT_MAX exceeds every state after a step, so the state comes back whole. With seed 1, for example, next(10) gives 8 and next(INT_MAX) gives 65788. With bound 1 a missing step would be invisible inside the loop, so one plain next() is compared after each bound.

Int64IsTwoStepsJoined checks one 64-bit value and one double. I turn it into a loop of 500 rounds that compares both against the reference. The exact comparison of doubles is sound, because Random.h describes the result as the state divided by 2147483647, and the reference does that same division on the same integer. The two halves of the 64-bit value remain separate statements in the reference, since the order of the draws matters.

The remaining case is a mixture of forms on one object. Today next() and next(n) are mostly exercised in runs of their own, and the loop that mixes other forms checks only ranges. The new test lets a separate ReferenceRandom pick the form and a bound between -500 and 1499, so bounds of zero or less, which must not step, fall between calls that do. Empty ranges, next(n, n - 1) and nextInt64(0LL), are included for the same reason. A wrong step count in any of these calls shifts the later comparisons, and the index in the message tells where it starts.

I do not assert exact values for next(low, high) or nextInt64(low, high) over a non-empty range. Random.h promises a range for the int form but does not say how the value is derived, so a formula in the test would fix something the contract leaves open. The opening comment of the test file has to follow these changes: it should describe the reference instead of twins and say which forms are compared with it.

@@ -1,8 +1,9 @@
 /*
- * Checks the generator against a second computation of its step and against twins started from the
- * same seed. A result is also the next state, so one compared sequence covers the state as well.
- * The bounded, 64-bit and floating forms are tied back to plain next(), and the number of steps a
- * call uses is part of what is checked. The last tests cover the per-thread generator behind the
+ * Checks the generator against a reference generator written here from the arithmetic alone. A
+ * result is also the next state, so one compared sequence covers the state as well. next(n),
+ * nextInt64() and nextDouble() are compared with the same reference, and the number of steps they
+ * use is part of what is checked. The two-argument forms are held to their range.
+ * The last tests cover the per-thread generator behind the
  * default seed; they seed it first, so they do not depend on each other.
  */
 #include "core/Random.h"
@@ -17,46 +18,73 @@
 namespace qk::core {
 namespace {
 
-// The generator's step, written out independently in 64-bit arithmetic:
-// s' = (48271 * s) mod (2^31 - 1) plus the additive 17517, reduced once.
+// The generator's step as plain 64-bit arithmetic: s' = (48271 * s + 17517) mod (2^31 - 1).
+// The product stays below 1.1e14, so it is not split up the way the generator has to do it.
 long long referenceStep(long long s) {
-    // 2147483647 = 48271 * 44488 + 3399, so this difference equals 48271 * s modulo 2147483647
-    // without the large product. Its maximum, 48271 * 44487 = 2147431977, stays below the modulus
-    // even after adding 17517, which is why only a negative r needs correcting.
-    long long t = 48271 * (s % 44488) - 3399 * (s / 44488);
-    long long r = t + 17517;
+    long long r = (48271 * s + 17517) % 2147483647;
+    // Only the state -1, which seed INT_MIN produces, leaves a negative remainder.
     if (r < 0) {
         r += 2147483647;
     }
     return r;
 }
+
+// The documented behaviour of Random on top of that step. It shares no code with Random, so a
+// comparison checks both the value and the number of steps.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(long long seed) : m_state(seed < 0 ? seed + 2147483647 : seed) {}
+
+    long long next() {
+        m_state = referenceStep(m_state);
+        return m_state;
+    }
+    long long next(int n) { return n <= 0 ? 0 : next() % n; }
+    long long nextInt64() {
+        // The two draws are separate statements because their order matters. hi is below 2^31, so
+        // hi * 2^32 fits a signed 64-bit value and the result is not negative.
+        long long hi = next();
+        long long lo = next();
+        return hi * 4294967296LL + lo;
+    }
+    double nextDouble() { return static_cast<double>(next()) / 2147483647; }
+
+private:
+    long long m_state;
+};
 
 TEST(RandomTest, KnownFirstSteps) {
     struct Case {
         int seed;
         int first;
     };
-    // A negative seed has 2147483647 added: -1 starts at 2147483646. Seed 44488 gives -3399 +
-    // 17517 = 14118, where the addend alone lifts the value above zero.
+    // Worked out by hand, so the table checks the reference too. A negative seed has 2147483647
+    // added: -1 starts at 2147483646, which is congruent to -1. Seed 44488 gives 2147480248 +
+    // 17517, which wraps to 14118. INT_MAX is the modulus itself and steps like 0.
     const Case cases[] = {
         {1, 48271 + 17517},
         {0, 17517},
-        {-1, static_cast<int>(referenceStep(2147483646))},
-        {2147483646, static_cast<int>(referenceStep(2147483646))},
-        {44488, static_cast<int>(referenceStep(44488))},
+        {-1, 2147483647 - 48271 + 17517},
+        {2147483646, 2147483647 - 48271 + 17517},
+        {44488, 14118},
+        {INT_MAX, 17517},
+        {-INT_MAX, 17517},
+        {INT_MIN, 2147483647 - 48271 + 17517},
     };
     for (const auto& c : cases) {
         Random r(c.seed);
         EXPECT_EQ(r.next(), c.first) << c.seed;
+        ReferenceRandom ref(c.seed);
+        EXPECT_EQ(ref.next(), c.first) << c.seed;
     }
 }
 
 TEST(RandomTest, SequenceMatchesTheReferenceStep) {
-    for (int seed : {1, 12345, 2147483646, 987654321}) {
+    for (int seed : {1, 12345, 2147483646, 987654321, 0, -1, -987654321, INT_MAX, INT_MIN}) {
         Random r(seed);
-        long long s = seed;
+        ReferenceRandom ref(seed);
         for (int i = 0; i < 1000; ++i) {
-            s = referenceStep(s);
+            long long s = ref.next();
             ASSERT_EQ(r.next(), s) << "seed " << seed << " step " << i;
             ASSERT_GE(s, 0);
             ASSERT_LT(s, 2147483647);
@@ -65,7 +93,7 @@
 }
 
 TEST(RandomTest, SeedOfIntMinStaysDefined) {
-    Random r(INT_MIN); // the one state outside the range: -1
+    Random r(INT_MIN); // the one negative state: -1
     int v = r.next();
     // Evaluated from the left this stays inside int: -30754 + 2147483647 = 2147452893.
     EXPECT_EQ(v, -48271 + 17517 + 2147483647);
@@ -85,12 +113,17 @@
 }
 
 TEST(RandomTest, BoundedResults) {
-    Random a(42);
-    Random b(42);
-    for (int i = 0; i < 500; ++i) {
-        int expected = b.next();
-        // One bounded call uses one step, otherwise a and b would drift apart.
-        ASSERT_EQ(a.next(10), expected % 10);
+    // Bound 1 leaves only 0 but still steps; INT_MAX is above every result of a step, so the state
+    // comes back whole.
+    for (int n : {1, 2, 10, 32768, 44488, INT_MAX}) {
+        Random r(42);
+        ReferenceRandom ref(42);
+        for (int i = 0; i < 500; ++i) {
+            // One bounded call uses one step, otherwise r and ref would drift apart.
+            ASSERT_EQ(r.next(n), ref.next(n)) << "bound " << n << " step " << i;
+        }
+        // With bound 1 a drift shows only here.
+        ASSERT_EQ(r.next(), ref.next()) << "after bound " << n;
     }
     Random r(7);
     for (int i = 0; i < 500; ++i) {
@@ -109,14 +142,44 @@
 }
 
 TEST(RandomTest, Int64IsTwoStepsJoined) {
-    Random a(3);
-    Random b(3);
-    long long hi = b.next();
-    long long lo = b.next();
-    // hi is below 2^31, so hi * 2^32 fits a signed 64-bit value and the result is not negative.
-    // The two draws are separate statements because their order matters.
-    EXPECT_EQ(a.nextInt64(), hi * 4294967296LL + lo);
-    EXPECT_EQ(a.nextDouble(), static_cast<double>(b.next()) / 2147483647);
+    Random r(3);
+    ReferenceRandom ref(3);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(r.nextInt64(), ref.nextInt64()) << i;
+        // A double uses a single step, so the next 64-bit value starts one step later.
+        ASSERT_EQ(r.nextDouble(), ref.nextDouble()) << i;
+    }
+}
+
+TEST(RandomTest, MixedCallsStayInStep) {
+    Random r(2024);
+    ReferenceRandom ref(2024);
+    // Picks the calls, so that the forms follow each other in changing order.
+    ReferenceRandom pick(1);
+    for (int i = 0; i < 2000; ++i) {
+        // From -500 to 1499: a bound of 0 or less must not step.
+        int n = static_cast<int>(pick.next(2000)) - 500;
+        switch (pick.next(5)) {
+        case 0:
+            ASSERT_EQ(r.next(), ref.next()) << i;
+            break;
+        case 1:
+            ASSERT_EQ(r.next(n), ref.next(n)) << i << " bound " << n;
+            break;
+        case 2:
+            ASSERT_EQ(r.nextInt64(), ref.nextInt64()) << i;
+            break;
+        case 3:
+            ASSERT_EQ(r.nextDouble(), ref.nextDouble()) << i;
+            break;
+        default:
+            // Empty ranges: the reference stays where it is.
+            ASSERT_EQ(r.next(n, n - 1), n) << i;
+            ASSERT_EQ(r.nextInt64(0LL), 0) << i;
+            break;
+        }
+    }
+    EXPECT_EQ(r.next(), ref.next());
 }
 
 TEST(RandomTest, DefaultSeedComesFromThePerThreadGenerator) {
